The tests of moving keys and values after a path rollback cannot see some wrong moves. The cache fill claims to name the cache, slot, position and column of each value. In fact it is identical in all caches, repeats between slots and rounds away part of the column in half precision. The expected rows for the second rollback are also read back from the cache after the first one. In the kernel test, values are the same in every column. Make these checks fail on data from the wrong place, and cover the first rollback and every other slot.

The path move test fills the caches and then queues two path rollbacks on slot 3. It compares the slot's contents with an expectation after the second one. The comparison is only as good as the fill and the expectation, and both have holes. The comment says that every cache value names its cache, slot, position and column, but the formula uses only `(i / W) % 1000` and `i % 4`. Neither `a` nor `kv` enters it, so the key and value caches of both attention layers start with the same contents.

A concrete element shows it. For slot 3, position 103, column 1, the row index `i / W` is 3 * 320 + 103 = 1063, and the stored value is 63.25 in all four caches, taking `W` as a multiple of four. Slot 6, position 143 has row index 2063 and also stores 63.25 in that column. A move that copied a value row into the key cache, or took its source from the other attention layer, would leave exactly the numbers that the test expects.

Half precision weakens the fill further. Between 512 and 1024 its step is 0.5, so for slot 2, position 0, the intended 640.25 is stored as 640. The expectation for slot 2 goes through the same `_Float16` cast, so it agrees with the rounded number and the loss stays hidden.

The second hole is where `want` comes from. It is read from the cache after the first rollback has already been flushed, and only the three destinations are then overwritten from `before`. If the first flush also wrote into position 200, that damage would be part of `want` and the final comparison would accept it. If the first flush moved no data at all, the test would still pass, because the second rollback repeats 103 to 102. The move list and the dispatch constants of the first rollback are checked, but its effect on the data is not.

The fill needs numbers that identify their place and that a half holds exactly. One half cannot encode cache, slot, position and column together, because there are far more elements than distinct half values. A larger modulus or a per-cache offset in the present formula would run into the same rounding. I therefore spread the name over four neighbouring columns, which hold the cache index, the slot, the position and the column group. These are small whole numbers: the slot is below 8, the position is below 320, and the group is `column / 4`. With the new fill, slot 3, position 103 starts with 0, 3, 103, 0 in the first key cache and with 3, 3, 103, 0 in the last value cache.

The expected contents of an untouched slot come from the same mark function through `marked_rows`, instead of a second copy of the formula inside an assertion. It numbers the caches as `2 * a + kv`, which has to match the order in which `cache_rows` lists them. I assert right after the fill that `before` equals `marked_rows(q, 3)`. That assertion pins both the order and the exactness in half precision, so a mistake in the fill itself stops the test before any move is judged.

For the expectation after a rollback I start from `before` each time and apply a list of source and destination pairs to all four blocks. After the first rollback the list is 103 to 102 alone, and the whole slot is compared at once. After the second it is 103 to 102, 105 to 103 and 106 to 104. Using the initial contents as the source is still right for the second rollback, because the first one changes position 102 only and none of the three sources is 102. It also keeps the overlap case sharp: position 102 must receive the old row 103, not the row 105 that lands in 103.

The untouched-slot check covers slot 2 only. With marks that carry the slot number it costs little to compare every slot except 3, so a write into any neighbour is caught and the message says which slot it was. The fill already covers all `kSlots` slots, so nothing else has to be prepared for this.

The kernel test has a smaller form of the same problem. Its keys carry `c % 7`, but its values are just `p` in every column, so a value row copied with its columns shifted would still match. I give the values `1000 + p * 100 + c % 7`. Position 3 must end up with old position 5, so at column 37 the value check now expects 1502 where it used to expect 5, and a shift by one column would give 1503. The largest number is 1706, which fits a `std::uint16_t` easily, and the offset of 1000 keeps values apart from keys, which stay at 706 or below.

No existing check is lost: the comparisons for slots 3 and 2 remain, with stricter data behind them. All of them should hold with the current move kernel, since a correct move copies whole rows whatever they contain. I leave the stride of 37 columns in the kernel test alone, because it already visits different remainders of 7. The marks still have a limit, since a mix-up between columns with the same remainder there would pass, but the path move test compares every column.

@@ -89,6 +89,24 @@
       for (u64 i = 0; i < static_cast<u64>(count) * W; ++i) out.push_back(static_cast<float>(h[i]));
     }
   }
+  return out;
+}
+
+// The mark of one cache element: each group of four columns holds the cache
+// (its place in cache_rows' order), the slot, the position and the group, all
+// whole numbers that half precision keeps exactly.
+float cache_mark(u64 cache, u64 slot, u64 pos, u64 column) {
+  const u64 parts[4] = {cache, slot, pos, column / 4};
+  return static_cast<float>(parts[column % 4]);
+}
+
+// What cache_rows gives for all positions of a slot that holds its marks.
+std::vector<float> marked_rows(TestQwen35& q, int slot) {
+  const u64 W = static_cast<u64>(q.config.num_key_value_heads * q.config.head_dim);
+  std::vector<float> out;
+  for (u64 cache = 0; cache < 2 * q.k_cache.size(); ++cache)
+    for (u64 pos = 0; pos < static_cast<u64>(kTokens); ++pos)
+      for (u64 c = 0; c < W; ++c) out.push_back(cache_mark(cache, static_cast<u64>(slot), pos, c));
   return out;
 }
 
@@ -353,15 +371,27 @@
   auto m = load();
   TestQwen35& q = *m->q;
   const u64 W = static_cast<u64>(q.config.num_key_value_heads * q.config.head_dim);
-  // Every cache value names its cache, slot, position and column.
+  // Every four columns name their cache, slot, position and column group.
   for (std::size_t a = 0; a < q.k_cache.size(); ++a) {
     for (int kv = 0; kv < 2; ++kv) {
       auto* h = (kv ? q.v_cache[a] : q.k_cache[a]).ptr<_Float16>();
+      const u64 cache = 2 * a + static_cast<u64>(kv);
       for (u64 i = 0; i < kSlots * static_cast<u64>(kTokens) * W; ++i)
-        h[i] = static_cast<_Float16>(static_cast<float>((i / W) % 1000) + 0.25f * static_cast<float>(i % 4));
+        h[i] = static_cast<_Float16>(cache_mark(cache, i / W / kTokens, i / W % kTokens, i % W));
     }
   }
   const std::vector<float> before = cache_rows(q, 3, 0, kTokens);
+  ASSERT_EQ(before, marked_rows(q, 3)) << "half precision keeps every mark";
+  // The slot's first contents with {source, destination} positions moved.
+  auto moved = [&](const std::vector<std::pair<u64, u64>>& pairs) {
+    std::vector<float> out = before;
+    const u64 layer_block = static_cast<u64>(kTokens) * W;
+    for (u64 block = 0; block < 4; ++block) {  // k, v of both attention layers
+      for (const auto& [src, dst] : pairs)
+        std::copy_n(before.begin() + block * layer_block + src * W, W, out.begin() + block * layer_block + dst * W);
+    }
+    return out;
+  };
   // Rows [4, 5, 7] at 100: one move {103, 102}.
   q.rollback_path(3, 100, {4, 5, 7});
   Applied a = flush_traced(*m);
@@ -376,28 +406,17 @@
     EXPECT_EQ(testing::words(d, 3), (std::vector<u32>{3, kTokens, static_cast<u32>(W), 1}));
   }
   EXPECT_EQ(moves, 2);  // one per attention layer
+  EXPECT_EQ(cache_rows(q, 3, 0, kTokens), moved({{103, 102}}));
   // Rows [4, 5, 7, 9, 10] at 100: 103 -> 102, 105 -> 103, 106 -> 104; 103 is
   // read before it is written.
-  std::vector<float> want = cache_rows(q, 3, 0, kTokens);
   q.rollback_path(3, 100, {4, 5, 7, 9, 10});
   q.flush();
-  const std::vector<float> got = cache_rows(q, 3, 0, kTokens);
-  const u64 layer_block = static_cast<u64>(kTokens) * W;
-  for (u64 block = 0; block < 4; ++block) {  // k, v of both attention layers
-    for (auto [src, dst] : {std::pair<u64, u64>{103, 102}, {105, 103}, {106, 104}})
-      std::copy_n(before.begin() + block * layer_block + src * W, W, want.begin() + block * layer_block + dst * W);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(cache_rows(q, 3, 0, kTokens), moved({{103, 102}, {105, 103}, {106, 104}}));
   // Other slots untouched.
-  EXPECT_EQ(cache_rows(q, 2, 0, kTokens), [&] {
-    std::vector<float> other;
-    for (std::size_t a = 0; a < q.k_cache.size(); ++a)
-      for (int kv = 0; kv < 2; ++kv)
-        for (u64 i = 2 * kTokens * W; i < 3 * kTokens * W; ++i)
-          other.push_back(static_cast<float>(
-              static_cast<_Float16>(static_cast<float>((i / W) % 1000) + 0.25f * static_cast<float>(i % 4))));
-    return other;
-  }());
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_EQ(cache_rows(q, slot, 0, kTokens), marked_rows(q, slot)) << "slot " << slot;
+  }
 }
 
 TEST(Qwen35Rollback, TheMoveKernelReadsEverySourceBeforeWritingWhateverTheOrderOfItsMoves) {
@@ -409,7 +428,10 @@
     auto* k = q.k_cache[0].ptr<std::uint16_t>();
     auto* v = q.v_cache[0].ptr<std::uint16_t>();
     for (u32 p = 0; p < 8; ++p)
-      for (u32 c = 0; c < W; ++c) k[(kTokens + p) * W + c] = static_cast<std::uint16_t>(p * 100 + c % 7), v[(kTokens + p) * W + c] = static_cast<std::uint16_t>(p);
+      for (u32 c = 0; c < W; ++c) {
+        k[(kTokens + p) * W + c] = static_cast<std::uint16_t>(p * 100 + c % 7);
+        v[(kTokens + p) * W + c] = static_cast<std::uint16_t>(1000 + p * 100 + c % 7);
+      }
     // Listed backwards: applied one after another, 2 -> 1 would read the
     // value 4 -> 2 wrote.
     // The moves of slot 1 in the first attention layer's caches.
@@ -434,7 +456,7 @@
     for (u32 p = 0; p < 8; ++p) {
       for (u32 c = 0; c < W; c += 37) {
         ASSERT_EQ(k[(kTokens + p) * W + c], want[p] * 100 + c % 7) << p << "," << c;
-        ASSERT_EQ(v[(kTokens + p) * W + c], want[p]) << p;
+        ASSERT_EQ(v[(kTokens + p) * W + c], 1000 + want[p] * 100 + c % 7) << p << "," << c;
       }
     }
     // A position outside the slot fails the command buffer.
